In the GIF LZW encoder, the state for a new string, meaning its code, its pixel and a run length of 1, is set up by hand in three places: for the first pixel of an image, after a string missing from the table, and inside the run matching. These copies must agree, and a slip in any of them would corrupt the image data without any error. Let a string be started in one place only, so that the pixel loop is easier to follow and change safely. The encoded bytes must stay exactly the same for every image.

A current string is described by three members: current_ holds its code, runPixel_ the pixel it repeats, and runLength_ how often, with 0 when it is not a run. Put writes all three before its loop for the first pixel, and again after it assigns a code for an unknown string. PutRun writes current_ and runLength_ once more after each code it assigns, and leaves runPixel_ alone because the caller has already matched it. That makes three versions of the same step, two in full and one partial.

The cause is that PutRun can only continue a run. Somebody else has to create the run of length 1 first, so Put does it by hand, and PutRun does it for its own next round. The arithmetic does not need that restriction. If an empty string counts as a run of length 0, then runLength_ + run is still the total number of equal pixels, and known - runLength_ is still the number of them that complete the longest known run.

So I let PutRun start strings as well as continue them. Its loop runs while runLength_ + run exceeds runMax_[pixel], writes the longest known run, assigns the next code and sets runLength_ to 0. After the loop, the remaining pixels form a known run, and the three members are set there, together. The early return and the separate --run for the pixel that opens the next string both go away, because that pixel is simply counted in the next round.

The value read for a single pixel is also right. Begin stores p at index 1 of row p in runCodes_, so codes[1] equals the pixel, which is what the present code assigns directly. PutRun writes only to codes[known + 1], and since runMax_ starts at 1, that index is at least 2. The entry for length 1 is therefore never overwritten.

In Put, the block before the loop disappears, and the run branch is also taken when current_ is negative. When the table has no entry for the string plus the pixel, Put writes the current code, assigns the new one and sets current_ to -1 without advancing i. The next turn sees the same pixel with no current string and hands it to PutRun, together with any equal pixels after it. Because i has not moved, the loop cannot end at that point, so Put never returns with a pixel that has been read but belongs to no string. This matters because End writes the last code only if current_ is not negative.

Take the pixels 1 1 1 1 with a minimum code size of 2, where the last code starts at 5. Today the first pixel gives current_ 1 and runLength_ 1, and PutRun receives a run of 3. It writes code 1 and assigns 6 to length 2, then writes 6 and assigns 7 to length 3, and ends with current_ 1. In the new form PutRun receives a run of 4 with runLength_ 0. The run drops to 3 as code 1 is written and to 1 as code 6 is written, with the same assignments, and the last pixel leaves current_ at codes[1], which is 1.

For 1 2 1 2 the table path matters. Both forms write code 1 and assign 6 to the pair 1 2, then write code 2 and assign 7 to the pair 2 1. The final 2 finds slot 6, so current_ becomes 6 and runLength_ 0. The only difference is that after each miss the new form takes one more turn of the loop to start the string, which costs a small constant amount of work per assigned code.

I considered a small helper that sets the three members and is called from all three places. It would have to be a lambda in each function or a new private member, and the class declaration should not change for this. It would also keep the special case before the loop and the split between starting and continuing a run, which is the real source of the repetition.

PutRun now depends on runLength_ being 0 whenever there is no current string. Begin already sets both members, but several lines apart, so I put them together under a comment that states the rule. End resets only current_ today, so it should reset runLength_ as well. Another point is the table being cleared inside Assigned: the loop condition reads runMax_[pixel] afresh on each round, so a reset limit takes effect immediately, as it does today.

A test should compare exact bytes for the two short inputs above, and also decode longer ones. Useful cases are a run that crosses a boundary between two Put calls, a miss on the last pixel of a call, an image with no pixels, and an image long enough to take code 4095 both inside a run and on a table miss. The existing test already feeds pixels in pieces of 97, which probably covers some of these boundaries, but I still want the miss on the last pixel checked explicitly.

@@ -1,10 +1,10 @@
 /*
  * Encodes one GIF image at a time. Begin sizes the tables for the code size and writes the clear
  * code, Put feeds pixels, and End writes the last string and the end code, after which Blocks
- * holds the sub-blocks. Put follows the string table, while strings of one repeated pixel grow
- * through the run table in PutRun. Both assign codes through Assigned, which widens codes and
- * clears the table at code 4095. Emit packs codes into bytes, and PutByte cuts them into
- * length-prefixed blocks.
+ * holds the sub-blocks. PutRun starts every string and grows it through the run table while one
+ * pixel repeats; Put follows the string table from the first pixel that differs. Both assign
+ * codes through Assigned, which widens codes and clears the table at code 4095. Emit packs codes
+ * into bytes, and PutByte cuts them into length-prefixed blocks.
  */
 #include "share/gif_lzw.h"
 
@@ -27,13 +27,14 @@
   runMax_.assign(clearCode_, 1);
   // A single pixel p is code p, the run of length 1 in its row.
   for (uint32_t p = 0; p < clearCode_; ++p) runCodes_[size_t(p) * kCodes + 1] = uint16_t(p);
+  // No string yet: current_ is -1 and runLength_ is 0 until PutRun starts one.
+  current_ = -1;
   runLength_ = 0;
   out_.clear();
   blockAt_ = 0;
   // The first block's length byte, counted up by PutByte.
   out_.push_back(0);
   bits_ = 0, bitCount_ = 0;
-  current_ = -1;
   width_ = minCodeSize_ + 1;
   lastCode_ = clearCode_ + 1;
   Emit(clearCode_);
@@ -80,40 +81,33 @@
 
 void GifLzw::PutRun(uint32_t pixel, size_t run) {
   uint16_t* codes = runCodes_.data() + size_t(pixel) * kCodes;
-  while (run > 0) {
+  // An empty string counts as a run of 0, so a run can start a string as well as continue one.
+  while (runLength_ + run > runMax_[pixel]) {
     const uint32_t known = runMax_[pixel];
-    if (runLength_ + run <= known) {
-      runLength_ += uint32_t(run);
-      current_ = codes[runLength_];
-      return;
-    }
     // The longest known run matches; the pixel after it starts the next string.
     run -= known - runLength_;
     Emit(codes[known]);
-    ++lastCode_;
-    codes[known + 1] = uint16_t(lastCode_);
+    codes[known + 1] = uint16_t(++lastCode_);
     runMax_[pixel] = uint16_t(known + 1);
     Assigned();
-    current_ = int32_t(pixel);
-    runLength_ = 1;
-    --run;
+    runLength_ = 0;
   }
+  // What is left is a known run, and becomes the current string.
+  runPixel_ = pixel;
+  runLength_ += uint32_t(run);
+  current_ = codes[runLength_];
 }
 
 void GifLzw::Put(const uint8_t* pixels, size_t n) {
   const uint32_t mask = clearCode_ - 1;
   size_t i = 0;
-  if (current_ < 0 && n > 0) {
-    // Bits above the code size are masked off; the first pixel starts the string as a run of 1.
-    current_ = pixels[i++] & mask;
-    runPixel_ = uint32_t(current_);
-    runLength_ = 1;
-  }
   uint16_t* next = next_.data();
   const int shift = minCodeSize_;
   while (i < n) {
+    // Bits above the code size are masked off.
     const uint32_t pixel = pixels[i] & mask;
-    if (runLength_ > 0 && pixel == runPixel_) {
+    // With no current string, a run of this pixel starts one.
+    if (current_ < 0 || (runLength_ > 0 && pixel == runPixel_)) {
       size_t run = 1;
       while (i + run < n && (pixels[i + run] & mask) == pixel) ++run;
       PutRun(pixel, run);
@@ -121,19 +115,18 @@
       continue;
     }
     uint16_t& slot = next[(uint32_t(current_) << shift) | pixel];
-    ++i;
     // 0 means unknown, since every assigned code lies above the end code.
     if (slot) {
       current_ = slot;
-      runLength_ = 0;
-      continue;
+      ++i;
+    } else {
+      Emit(uint32_t(current_));
+      slot = uint16_t(++lastCode_);
+      Assigned();
+      // The pixel is not taken yet: the next turn starts a string with it.
+      current_ = -1;
     }
-    Emit(uint32_t(current_));
-    slot = uint16_t(++lastCode_);
-    Assigned();
-    current_ = int32_t(pixel);
-    runPixel_ = pixel;
-    runLength_ = 1;
+    runLength_ = 0;
   }
 }
 
@@ -150,4 +143,5 @@
   // This leaves the string table zeroed for the next Begin.
   Clear();
   current_ = -1;
+  runLength_ = 0;
 }
